The byte-stream test for receiver replies promises that a reply is decoded once complete wherever it is cut, but it tries a single cut, in the middle of one volume message. A parser that mishandled a cut before the terminating semicolon, or right after the leading letter, would still pass.

Please make the test live up to its name. Volume, mute and source messages should each be cut at every position between two other messages and give the same feedback each time. A short stream arriving one byte at a time should be covered too. In each run, no bytes may stay unread.

The test ByteStreamRepliesAreDecodedOnceCompleteWhereverTheyAreCut makes a harness on the "binary" method, delivers three pieces, and compares the summaries with one expected list. The pieces are "P1P1;P2V-3", "5.5dB;" and "P2M0;", so the only message that is ever cut is the zone 2 volume, and it is cut at one place, after "P2V-3". The name claims much more than that. The check itself is sound, so I keep it with the same expected feedback and build the missing cases around it.

The untested positions are the ones where a buffering mistake is most likely to show. A cut after "P" leaves a fragment with no zone, a cut after "P2V" leaves a command with no value, and a cut just before the semicolon leaves text that looks finished but is not. A mistake may also affect only one kind of message, because a source or mute message is much shorter than a volume. So I want the position to vary over the whole message, and I want more than one kind of message.

The harness already has transcript(), which feeds a fixture whole, byte by byte and split at every point. It reads its input from a fixture, though, and a byte-stream fixture would be another file to maintain for a handful of short messages. Literal messages in the test are easier to read next to their expected feedback. I therefore add a small local helper, byteStreamFeedback, which takes the pieces, delivers each one to a fresh harness and returns the summaries. A fresh harness for each run matters, because bytes left over from one cut must not leak into the next.

The present test also checks that the device buffer is absent or holds no bytes at the end. I move that check into the helper, so that it applies to every run instead of one. This is useful in its own right: a parser could emit the right feedback and still keep a stray semicolon, and the summaries alone would not reveal it.

In the cut test, each message sits between "P1P1;" and "P2M0;". The first delivery is "P1P1;" plus the head of the message, the second is the tail, and the third is "P2M0;". For "P2V-35.5dB;" the present lines cover only the cut at 5. With the loop, the cut runs from 0 to 10. At 3, for instance, the deliveries are "P1P1;P2V", "-35.5dB;" and "P2M0;", and at 10 the second delivery is a lone semicolon. Each of these must give "5=1@1", "4=-35.5@2", "3=0@2". A parser that read the value too early at cut 5 would report a volume of -3, and the comparison would fail.

The loop stops before the length of the message, so the tail is never empty. Cut 0 is still worth having, because it puts the boundary exactly between two messages. The other messages are "P1DV-10.5;", "P1VM1;" and "P1S3;", which give "4=-10.5@1", "3=1@1" and "25=TV@1" on the receiver category that anthem() uses by default. I leave sound mode out, since the boundary question is the same for it and its text is long.

The second test sends "P1P1;P2V-35.5dB;P1S3;P2M0;" as 26 deliveries of one byte. This covers what a single cut cannot: a message spread over many deliveries, several times in a row on the same parser. The expected list is "5=1@1", "4=-35.5@2", "25=TV@1", "3=0@2".

With this many runs, a failure has to say which one it belongs to. SCOPED_TRACE names the message and the cut, and it also applies to the buffer check inside the helper, which a message streamed onto the outer comparison would not reach. The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers. No product code changes, and the new expectations should hold with the parser as it stands, because they extend the check that already passes.

@@ -1,5 +1,9 @@
 // Anthem receiver replies (line and byte-stream connections).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ReceiverFamilyHarness.h"
 #include "protocols/AnthemFeedback.h"
@@ -11,6 +15,15 @@
     return Dictionary::make({{"brand", "Anthem"}, {"type", 16}, {"method", method}, {"cat", cat}});
 }
 
+// The feedback of these pieces, each one delivery on a fresh byte-stream connection; fails the test
+// when bytes stay unread after the last one.
+std::vector<std::string> byteStreamFeedback(const std::vector<std::string>& pieces) {
+    ReceiverFamilyHarness h(anthem("binary"));
+    for (const std::string& piece : pieces) h.deliver(piece);
+    EXPECT_TRUE(h.parser->dBuffers().empty() || h.parser->dBuffers().begin()->second.bytes.empty());
+    return h.delegate.summaries();
+}
+
 }  // namespace
 
 TEST(AnthemFeedback, LineTranscriptGivesTheSameFeedbackHoweverItIsCut) {
@@ -18,6 +31,12 @@
     EXPECT_EQ(h.transcript("anthem/receiver.txt"),
               (std::vector<std::string>{"5=1@1", "4=-35.5@2", "3=1@1", "25=TV@1", "26=5;", "5=1@1", "25=BD@1", "4=-20@1", "3=0@1",
                                         "25=CD@3", "25=CD@3"}));
+}
+
+TEST(AnthemFeedback, ByteStreamIsDecodedWhenItArrivesByteByByte) {
+    std::vector<std::string> pieces;
+    for (char c : std::string("P1P1;P2V-35.5dB;P1S3;P2M0;")) pieces.push_back(std::string(1, c));
+    EXPECT_EQ(byteStreamFeedback(pieces), (std::vector<std::string>{"5=1@1", "4=-35.5@2", "25=TV@1", "3=0@2"}));
 }
 
 TEST(AnthemFeedback, MessagesAndSourceTables) {
@@ -51,12 +70,27 @@
 }
 
 TEST(AnthemFeedback, ByteStreamRepliesAreDecodedOnceCompleteWhereverTheyAreCut) {
-    ReceiverFamilyHarness h(anthem("binary"));
-    h.deliver(std::string("P1P1;P2V-3"));
-    h.deliver(std::string("5.5dB;"));
-    h.deliver(std::string("P2M0;"));
-    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"5=1@1", "4=-35.5@2", "3=0@2"}));
-    EXPECT_TRUE(h.parser->dBuffers().empty() || h.parser->dBuffers().begin()->second.bytes.empty());
+    EXPECT_EQ(byteStreamFeedback({"P1P1;P2V-3", "5.5dB;", "P2M0;"}),
+              (std::vector<std::string>{"5=1@1", "4=-35.5@2", "3=0@2"}));
+
+    // Each message between two others, cut at every position.
+    struct Case {
+        std::string message;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"P2V-35.5dB;", "4=-35.5@2"},
+        {"P1DV-10.5;", "4=-10.5@1"},
+        {"P1VM1;", "3=1@1"},
+        {"P1S3;", "25=TV@1"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut < c.message.size(); ++cut) {
+            SCOPED_TRACE(c.message + " cut at " + std::to_string(cut));
+            EXPECT_EQ(byteStreamFeedback({"P1P1;" + c.message.substr(0, cut), c.message.substr(cut), "P2M0;"}),
+                      (std::vector<std::string>{"5=1@1", c.expected, "3=0@2"}));
+        }
+    }
 }
 
 TEST(AnthemFeedback, GarbageIsLoggedAndTheStreamGoesOn) {
